The prune tests should hold the dry run and the real run to each other in every case. Today the case with a renamed archive and one dated ahead never checks that its dry run leaves BACKUP alone. It also ignores what the real run prints, so a dry run that deleted something would pass.

The --keep-last rule also has no case on a board whose archiver word has changed. Please cover it there, both before the first backup with the new archiver and after it. Sysops trust the dry run before they delete backups, so these promises need pinning down. Keep the present checks.

The two existing cases make the same two runs, prune with --dry-run and then prune without it, but they check them with different strictness. The keep-daily case counts five names in BACKUP after its dry run, then compares the real run's whole output and the names that are left. The --keep-last case reads the dry run's lines, then asks the real run only for exit status 0 and compares the final names.

That leaves a real hole in the second case. Suppose the dry run deleted old, the archive that is 3 days old. Its line would still read "would remove ... (3 days old): no rule keeps it", the real run would find nothing more to remove, and BACKUP would hold made, renamed and ahead as expected. Every present check would pass, although the dry run had destroyed a backup.

The keep-daily case has a smaller version of the same weakness, because a count of five does not say which five. Comparing the names before and after the dry run is stricter. I still want the count, because it shows that the board starts with the five archives the case is about. I therefore assert it before pruning, and the comparison of names carries it across the dry run.

Strengthening each case separately would repeat the same sequence, and a third case needs it too. I put it into one function in the anonymous namespace, DryRunThenPrune, which takes the board, the rules and the names that should be kept. It records BACKUP, makes the dry run, requires the same names afterwards, makes the real run and requires exactly the kept names. It returns both results, so each case can still check its own exact wording.

The function also ties the two outputs together. For a kept archive, the dry run's line must begin with "keep ". For any other archive, I take the real run's line, replace "removed " with "would remove ", append ": no rule keeps it", and require the dry run's line to equal that. With the 9-day archive, "removed X (9 days old)" becomes "would remove X (9 days old): no rule keeps it", where X is the archive's name. This is the wording the keep-daily case already expects. If the real run says nothing about an archive, LineWith returns an empty string and the comparison fails, as it should.

I considered passing the ages of the removed archives as well, but the two lines already have to agree on the age. The exact ages stay pinned in the cases themselves, so another parameter would only repeat them. I also considered requiring the real run's whole output inside the function. Nothing in the --keep-last case says whether the real run prints a remark about a renamed or future archive, so there I look only at the line for the archive that is removed. The keep-daily case keeps its comparison of the whole output.

The new case concerns --keep-last after the archiver word changes from ARJ to ZIP. The board has ARJ archives 5, 6 and 40 days old, and the word changes before any ZIP exists. With --keep-last 2, the 5-day and 6-day archives stay and the 40-day one goes. The 5-day archive must be called the newest archive, even though the board is now configured for ZIP. This is the moment when a rule that counted only the configured archiver's files would go wrong.

The same board then makes a real ZIP backup today and prunes again with --keep-last 2. Now the ZIP and the 5-day ARJ stay, and the 6-day ARJ goes. A program that counted each archiver separately would keep both ARJ archives beside the ZIP, and the comparison of names would catch it. I also expect the real run to print exactly one line, "removed X (6 days old)", for that archive. This follows the output format the keep-daily case already relies on. No two archives share a day, so the case does not depend on how a tie between an ARJ and a ZIP of one date is settled.

One detail of the test library matters here. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the two results. The exit statuses there are checked with EXPECT_EQ, which still fails the test but lets the remaining checks report as well. The kept names arrive by value because they have to be sorted, both for the comparison with NamesIn and for std::binary_search. The pair of results needs the utility header.

These changes concern the tests alone, and prune's own behaviour stays as it is. The checks on the reasons for keeping renamed and ahead also remain, since they pin wording that the shared function deliberately leaves to each case. I have not run the new case. Its expectation that --keep-last counts by date across archivers rests on the keep-daily case, which already treats both kinds of archive by the same rules.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/archives/dated_board.h"
 
 namespace {
+
+// Prunes by the rules, the dry run first: the dry run leaves BACKUP as it
+// was, and the real one removes what the dry run said it would, down to the
+// kept names.  Returns the dry run's result, then the real one's.
+std::pair<ProgramResult, ProgramResult> DryRunThenPrune(const DatedBoard& board,
+                                                        const std::vector<std::string>& rules,
+                                                        std::vector<std::string> kept) {
+  const std::string backup = board.board.dir / "BACKUP";
+  const std::vector<std::string> before = NamesIn(backup);
+  std::vector<std::string> dry_run = rules;
+  dry_run.push_back("--dry-run");
+  const ProgramResult dry = board.Tool(dry_run);
+  EXPECT_EQ(dry.exit_status, 0) << dry.errors;
+  EXPECT_EQ(NamesIn(backup), before) << dry.output;
+  const ProgramResult real = board.Tool(rules);
+  EXPECT_EQ(real.exit_status, 0) << real.errors;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(NamesIn(backup), kept) << real.output;
+  for (const std::string& name : before) {
+    const std::string said = LineWith(dry.output, name);
+    if (std::binary_search(kept.begin(), kept.end(), name)) {
+      EXPECT_EQ(said.rfind("keep ", 0), 0u) << dry.output;
+    } else {
+      const std::string done = LineWith(real.output, name);
+      EXPECT_EQ(said, Replace(done, "removed ", "would remove ") + ": no rule keeps it");
+    }
+  }
+  return {dry, real};
+}
 
 // The archiver word changed from ARJ to ZIP: the ARJ archives left from
 // before are listed as ARJ, tested with arj, and pruned by the same rules.
@@ -40,11 +70,9 @@
   const ProgramResult restore = board.Tool({"restore", day8, "--dry-run"});
   EXPECT_EQ(restore.exit_status, 0) << restore.output << restore.errors;
 
-  const std::vector<std::string> rules = {"prune", "--keep-daily", "3"};
-  std::vector<std::string> dry_run = rules;
-  dry_run.push_back("--dry-run");
-  const ProgramResult dry = board.Tool(dry_run);
-  ASSERT_EQ(dry.exit_status, 0) << dry.errors;
+  ASSERT_EQ(NamesIn(board.board.dir / "BACKUP").size(), 5u);
+  const auto [dry, real] =
+      DryRunThenPrune(board, {"prune", "--keep-daily", "3"}, {zip0, zip1, arj8});
   const struct {
     std::string name;
     std::string says;
@@ -58,14 +86,7 @@
   for (const auto& verdict : verdicts) {
     EXPECT_EQ(LineWith(dry.output, verdict.name), verdict.says) << dry.output;
   }
-  EXPECT_EQ(NamesIn(board.board.dir / "BACKUP").size(), 5u);
-
-  const ProgramResult real = board.Tool(rules);
-  ASSERT_EQ(real.exit_status, 0) << real.errors;
   EXPECT_EQ(real.output, "removed " + arj9 + " (9 days old)\nremoved " + made + " (40 days old)\n");
-  std::vector<std::string> kept = {zip0, zip1, arj8};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(NamesIn(board.board.dir / "BACKUP"), kept);
 }
 
 // An old archive renamed to another day's, and one dated after today, stand
@@ -77,8 +98,8 @@
   const std::string renamed = StampDaysAgo(10) + ".ZIP";
   WriteFile(board.Backup(renamed), ReadFile(board.Backup(made)));  // changed today
   const std::string ahead = board.CopyAs(made, StampDaysAgo(-2));
-  const ProgramResult dry = board.Tool({"prune", "--keep-last", "1", "--dry-run"});
-  ASSERT_EQ(dry.exit_status, 0) << dry.errors;
+  const ProgramResult dry =
+      DryRunThenPrune(board, {"prune", "--keep-last", "1"}, {made, renamed, ahead}).first;
   EXPECT_EQ(LineWith(dry.output, renamed), "keep " + renamed + " (dated " + renamed.substr(0, 8) +
                                                "): it was last changed on " + StampDaysAgo(0) +
                                                ", not on the day in its name")
@@ -88,10 +109,25 @@
       << dry.output;
   EXPECT_NE(LineWith(dry.output, made).find("the newest archive"), std::string::npos) << dry.output;
   EXPECT_EQ(LineWith(dry.output, old), "would remove " + old + " (3 days old): no rule keeps it");
-  ASSERT_EQ(board.Tool({"prune", "--keep-last", "1"}).exit_status, 0);
-  std::vector<std::string> kept = {made, renamed, ahead};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(NamesIn(board.board.dir / "BACKUP"), kept);
+}
+
+// --keep-last counts the archives of both archivers together, by their
+// days: before the first run with the new archiver, and after it.
+TEST(PruneRulesTest, KeepLastCountsTheArchivesOfBothArchivers) {
+  DatedBoard board("ARJ");
+  const std::string made = board.BackUp(StampDaysAgo(40));
+  const std::string arj5 = board.CopyAs(made, StampDaysAgo(5));
+  const std::string arj6 = board.CopyAs(made, StampDaysAgo(6));
+  board.board.entries[3] = "ZIP";
+  board.board.WriteConfig();
+  board.extension = ".ZIP";
+  const std::vector<std::string> rules = {"prune", "--keep-last", "2"};
+  const ProgramResult dry = DryRunThenPrune(board, rules, {arj5, arj6}).first;
+  EXPECT_NE(LineWith(dry.output, arj5).find("the newest archive"), std::string::npos) << dry.output;
+
+  const std::string zip0 = board.BackUp(StampDaysAgo(0));
+  const ProgramResult real = DryRunThenPrune(board, rules, {zip0, arj5}).second;
+  EXPECT_EQ(real.output, "removed " + arj6 + " (6 days old)\n");
 }
 
 }  // namespace
